The caption bar tests render the complete bar in the check that follows update() and in the check of the flat and raised borders, although they read only a few pixels there. Rendering in these two checks should cover just what they read, with every check kept, so the suite spends less time painting.

Both checks call bar->grab() without a rectangle, which paints the full width and height into a pixmap, and then convert that pixmap to a QImage. After update(), the test reads a single pixel, the centre of the mark. The border test reads the bottom line at x = bar->width() / 2, the top line as well for a raised bar, and the centre of the mark. The cost grows with the area of the bar, while the number of pixels that matter is fixed at one to three.

QWidget::grab accepts a rectangle, so the same paint code can run clipped to the part that is needed. For the check after update() that part is a 1 by 1 rectangle at the mark's centre. For the borders, one grab per pixel would run the paint event two or three times instead of once, which could cost more than it saves. A single column is better, but the mark is not necessarily under the column at half the width. I prefer moving the mark to that column over reading the border at the mark, because the border is then still checked exactly where it is today. RecordingBar's mark is already set by the tests, and the grab repaints with its current value.

Take a bar 600 pixels wide. At present the border test renders 600 columns and reads the border at x = 300. With the narrower grab it renders one column, and x = 300 in the bar becomes x = 0 in the image, while the row numbers do not change because the rectangle starts at y = 0. For a mark centred at (109, 13), the check after update() now looks up (109, 13) in a picture of the full bar; it will read (0, 0) of a one-pixel image taken at that point.

moveCenter keeps the size of the mark and, since it is given the mark's own centre row, its vertical position too. The red pixel therefore still has to appear at the same height, only at another x. The expected colours and the GetClientRect comparisons stay as they are, and the paint count is compared before the grab, so the grab cannot satisfy it. The pixel positions assume a device pixel ratio of 1, as the present lookups do. The saving per run is probably small, but no check is given up for it.

@@ -102,7 +102,10 @@
         bar->update();
         QCoreApplication::processEvents();
         EXPECT_GT(bar->paints, before);
-        EXPECT_EQ(QColor(255, 0, 0), bar->grab().toImage().pixelColor(bar->mark.center()));
+        // One pixel tells whether the mark moved, so only that pixel is rendered.
+        const QRect centre(bar->mark.center(), QSize(1, 1));
+        const QImage pixel = bar->grab(centre).toImage();
+        EXPECT_EQ(QColor(255, 0, 0), pixel.pixelColor(0, 0));
     }
 }
 
@@ -178,18 +181,21 @@
     for (bool bFlat : {true, false}) {
         Holder holder(false, bFlat);
         RecordingBar* bar = holder.bar;
-        const QImage look = bar->grab().toImage();
         const int x = bar->width() / 2;
+        // The mark moves to the column the border is read from, so that one column of the bar
+        // is all that has to be rendered.
+        bar->mark.moveCenter(QPoint(x, bar->mark.center().y()));
+        const QImage column = bar->grab(QRect(x, 0, 1, bar->height())).toImage();
         if (bFlat) {
             // One line under the bar and nothing on top: the owner draws up to the top edge.
-            EXPECT_EQ(colours.clrCaptionBorder.rgb(), look.pixel(x, bar->height() - 1));
+            EXPECT_EQ(colours.clrCaptionBorder.rgb(), column.pixel(0, bar->height() - 1));
             EXPECT_EQ(QRect(0, 0, bar->width(), bar->height() - 1), bar->GetClientRect());
         } else {
-            EXPECT_EQ(colours.clrCaptionTop.lighter(115).rgb(), look.pixel(x, 0));
-            EXPECT_EQ(colours.clrCaptionBorder.darker(115).rgb(), look.pixel(x, bar->height() - 1));
+            EXPECT_EQ(colours.clrCaptionTop.lighter(115).rgb(), column.pixel(0, 0));
+            EXPECT_EQ(colours.clrCaptionBorder.darker(115).rgb(), column.pixel(0, bar->height() - 1));
             EXPECT_EQ(bar->rect().adjusted(1, 1, -1, -1), bar->GetClientRect());
         }
-        EXPECT_EQ(qRgb(255, 0, 0), look.pixel(bar->mark.center()));
+        EXPECT_EQ(qRgb(255, 0, 0), column.pixel(0, bar->mark.center().y()));
     }
 
     QWidget parent;
